The insight tests in ProjectOverviewTest repeat setup that hides what they check. Image assets are spelled out with a source and media type although only their ids matter to the expectations. Some table cases fill in a local slide and then copy it into the project. Both comparisons of id lists also nest the call that builds the insights inside the id extraction. Please cut this repetition so that a case reads as the one thing it changes and the ids it expects. The cases, expected ids, severity check and message check must stay as they are.

The insight table is meant to be read as pairs: one change to a quiet project and the ids that follow from it. Several entries do not read that way. The "unused asset" case needs six lines to say that the project holds one asset, because Asset::make is called with a file reference and MediaType::image spelled out. The background case and the check on two assets repeat the same call, so it stands in the code four times. What differs in any way that matters is the id: "lonely", "bg", "a" and "b".

The comparison side has the same problem on a smaller scale. idsOf takes a finished list of insights, so both callers wrap ProjectOverviewInsight::build inside it. One passes only the project, the other passes the project and the metrics in given. Neither has any use for the insight list itself. The helper can therefore take the inputs of build and return the ids, which lets each assertion compare a project with its expected ids directly.

For the assets I add imageAsset, which takes the id and derives the path from it. For "a" and "b" this gives "/a.png" and "/b.png", exactly the paths used today. For "lonely" and "bg" the path changes from "/x.png" to "/lonely.png" and "/bg.png". The expectations concern whether an asset is used, and slides refer to assets by id, so the path should play no part; build probably never looks at it. A second parameter for the path would keep those two strings, but it would also keep a detail at every call that no check mentions. A comment on the helper says that any path will do.

For the ids I replace idsOf with insightIds, which takes a project and an optional ProjectOverviewMetrics that defaults to empty. The metrics parameter of build has the same type and the same empty default, so leaving the argument out still hands build the value it receives now. Two overloads would also work, but they would repeat the loop or forward to each other for no gain. Keeping idsOf and adding a wrapper around it would leave two helpers where one has all the callers. Both helpers sit in the anonymous namespace, so the rename cannot reach another file.

The split focus and background cases share one more habit: they create a local Slide, adjust it and then assign a list holding it. I assign the slide from slideLasting first and adjust it through p.slides.first(). On a non-const SlideList, first() returns a writable reference to the stored slide, so the layout, span and background land in the project itself. The list has just been given its one slide, so first() is always valid there. A further helper for slides with a layout or background would serve only one case for each option, so I leave that out.

Two examples show that the inputs keep their meaning. The split focus case today yields a project whose only slide has id "a", 2 seconds, SlideLayout::splitFocus and a span of 2, and it expects "panorama-joints". With the new form the project holds the same slide and the same id is expected. In the last check, given has a totalDuration of 200 and a frameRate of 30. Today it goes to build and the result goes to idsOf; afterwards insightIds(quietProject(), given) makes the same call and is compared with the same single id, "reel-duration-recommendation".

One detail inside insightIds deserves care. I store the result of build in a const local before looping over it. Iterating directly over the returned temporary would be valid too, but a range-for over a non-const QList uses its mutable iterators, which is a habit worth avoiding with implicitly shared containers. The ids are still appended in the order in which build returns them, and this matters because the assertions compare whole lists.

No new case is needed, because the existing expectations already pin what could go wrong. If imageAsset lost the id, the background case would no longer match its "bg" reference and should stop expecting "ready" correctly. If insightIds dropped its metrics, the quiet project should no longer produce the reel recommendation. The message beginning with "2 assets" still guards the count when both assets come from the helper.

@@ -34,8 +34,19 @@
     return slide;
 }
 
-QStringList idsOf(const QList<ProjectOverviewInsight>& insights)
+// Any path will do: the tests only ask whether a slide uses the asset, which goes by its id.
+Asset imageAsset(const QString& id)
 {
+    return Asset::make(id, AssetSource::fileReference(QStringLiteral("/%1.png").arg(id)),
+                       MediaType::image);
+}
+
+// The ids of the insights built for a project, in order. Without metrics, they are built from the
+// project alone.
+QStringList insightIds(const Project& project,
+                       const std::optional<ProjectOverviewMetrics>& metrics = {})
+{
+    const QList<ProjectOverviewInsight> insights = ProjectOverviewInsight::build(project, metrics);
     QStringList ids;
     for (const ProjectOverviewInsight& insight : insights)
         ids.append(insight.id);
@@ -93,26 +104,19 @@
         {"sharpening above", [](Project& p) { p.sharpening = 0.41; }, {"sharpening-range"}},
         {"split focus",
          [](Project& p) {
-             Slide slide = slideLasting("a", 2);
-             slide.layout = SlideLayout::splitFocus;
-             slide.span = 2;
-             p.slides = {slide};
+             p.slides = {slideLasting("a", 2)};
+             p.slides.first().layout = SlideLayout::splitFocus;
+             p.slides.first().span = 2;
          },
          {"panorama-joints"}},
-        {"unused asset",
-         [](Project& p) {
-             p.assets = {
-                 Asset::make("lonely", AssetSource::fileReference("/x.png"), MediaType::image)};
-         },
-         {"unused-assets"}},
+        {"unused asset", [](Project& p) { p.assets = {imageAsset("lonely")}; }, {"unused-assets"}},
         {"background keeps its asset",
          [](Project& p) {
              // No slide shows this asset as its photo; being a slide's background is enough to
              // count as used.
-             p.assets = {Asset::make("bg", AssetSource::fileReference("/x.png"), MediaType::image)};
-             Slide slide = slideLasting("a", 2);
-             slide.background = SlideBackground::asset(QStringLiteral("bg"));
-             p.slides = {slide};
+             p.assets = {imageAsset("bg")};
+             p.slides = {slideLasting("a", 2)};
+             p.slides.first().background = SlideBackground::asset(QStringLiteral("bg"));
          },
          {"ready"}},
     };
@@ -121,7 +125,7 @@
         // Built anew for each case so that one case's change cannot leak into the next.
         Project project = quietProject();
         c.configure(project);
-        EXPECT_EQ(idsOf(ProjectOverviewInsight::build(project)), c.expected);
+        EXPECT_EQ(insightIds(project), c.expected);
     }
 
     // The table compares ids and not severity: above 0.5 the sharpening insight is expected as a
@@ -131,8 +135,7 @@
     EXPECT_EQ(ProjectOverviewInsight::build(sharp).first().severity,
               ProjectOverviewInsightSeverity::warning);
     Project two = quietProject();
-    two.assets = {Asset::make("a", AssetSource::fileReference("/a.png"), MediaType::image),
-                  Asset::make("b", AssetSource::fileReference("/b.png"), MediaType::image)};
+    two.assets = {imageAsset("a"), imageAsset("b")};
     EXPECT_EQ(ProjectOverviewInsight::build(two).first().message,
               u"2 assets can be reviewed or deleted from the Library.");
 
@@ -141,6 +144,5 @@
     ProjectOverviewMetrics given;
     given.totalDuration = 200;
     given.frameRate = 30;
-    EXPECT_EQ(idsOf(ProjectOverviewInsight::build(quietProject(), given)),
-              QStringList({"reel-duration-recommendation"}));
+    EXPECT_EQ(insightIds(quietProject(), given), QStringList({"reel-duration-recommendation"}));
 }
